Breakpoint edits made from the code views can fail without the user hearing of it. Removing, enabling or disabling an entry that the breakpoint list refuses does nothing and says nothing. A page number that does not fit in a byte is cut down to one, so the view marks or adds a breakpoint on a different page. A refused edit should leave the list alone and give its reason in the main frame's message pane, and a page outside the byte range should match no breakpoint. Otherwise the developer trusts a breakpoint that is not where they think.

Marks is the adapter between the code views, which speak ViewBreakpoints, and the document's list, which is a BreakpointBook. The two interfaces disagree in several ways, and Marks hides two that matter here. ViewBreakpoints passes the page as int32_t while the book takes uint8_t, and the index edits of ViewBreakpoints return void while those of the book return bool. At present the page is simply cast and the bool is dropped.

The cast is the worse of the two, because it turns a bad argument into a valid one. With page 300, `static_cast<uint8_t>(page)` gives 44, so AddBreakpoint puts an entry on page 44 and FindBreakpoint reports whatever mark page 44 has at that address. With page -1 the value becomes 255. I do not expect a view to ask for such pages in normal work, but if one does, the user gets a breakpoint in a place nobody named. After the change, page 300 and page -1 both give BreakpointMark::kNone from the lookup, and an add with page 300 leaves the list as it is and reports "The breakpoint could not be added: page 300 is not between 0 and 255."

The index edits fail more quietly. A negative index is skipped, and an index past the end is passed to the book, whose false answer is ignored. With two breakpoints in the list, RemoveBreakpoint(2) changes nothing and RemoveBreakpoint(-1) changes nothing, and in neither case does the user learn that the command had no effect. Both now produce "The breakpoint could not be removed: it is not in the breakpoint list." The negative test has to stay in front of the cast, since -1 would otherwise become the largest size_t value; it now leads to the same report instead of a silent return.

The lookup must keep its index contract. BreakpointBook promises that the index equals the count when nothing is found, and Marks writes the index even then. If I skip the book for an unusable page and leave the local `i` at 0, a careless caller gets the index of a real entry. So I start `i` at `book_.Breakpoints().size()`, which is what the book itself answers for a miss. The lookup reports nothing, because views probably call it for every row they paint and a message there would be noise; only the edits speak.

For the report I considered changing the return types in ViewBreakpoints, but the views and their test fakes depend on that interface, and each view would then need its own wording. A modal dialog is also heavier than a refused context command deserves. The main frame already has a message pane, so Marks gets a callback that takes the text, and BuildWindows supplies one that writes to that pane. This keeps Marks free of the frame and the application object. With no main frame the callback does nothing, which matches how `open_frame` treats that case in the same function.

The callback captures `this`, which is safe because the OpenSimulation owns `marks_` and so outlives it. The text replaces whatever the pane holds and stays until something else writes there. I accept that, since a refusal should be rare and the frame drops such messages when it forgets a simulation.

There is a limit worth stating. An index that has gone stale but still falls inside the list names a different breakpoint, and Marks cannot detect that from the number alone. The same goes for a page that fits in a byte but lies beyond the model's last page: it is passed on as today. I also rely on the book returning false from EnableBreakpoint and DisableBreakpoint only for an index out of range, as its header describes for this group; the document's own implementation should be checked for that.

A test should add with page 300 and see that the list has not grown and that the pane names page 300. It should look up page 300 while page 44 has a breakpoint at the same address, and expect kNone with the index equal to the count. It should also remove, enable and disable with -1 and with the count, expecting an unchanged list and the matching text. Pages 0 and 255 must still be accepted, and a valid edit must leave the pane alone.

@@ -9,6 +9,7 @@
 #include "debugger/ui/document/open_simulation.h"
 
 #include <QApplication>
+#include <QLabel>
 
 #include "debugger/core/document/sim_doc.h"
 #include "debugger/core/program/models.h"
@@ -40,13 +41,18 @@
   sim::Simulator& sim_;
 };
 
-// The document's breakpoint list as the code views mark and edit it.
+// The document's breakpoint list as the code views mark and edit it. The views' edits return
+// nothing, so the reason for a refused one goes to `report`, as a text for the user.
 class OpenSimulation::Marks final : public ViewBreakpoints {
  public:
-  explicit Marks(BreakpointBook& book) : book_(book) {}
+  using Report = std::function<void(const std::string&)>;
+  Marks(BreakpointBook& book, Report report) : book_(book), report_(std::move(report)) {}
   BreakpointMark FindBreakpoint(uint8_t ram, int32_t page, uint16_t address, int32_t* index) override {
-    size_t i = 0;
-    const int32_t found = book_.FindBreakpoint(ram, static_cast<uint8_t>(page), address, &i);
+    // A page the list cannot store has no breakpoint; as for any other miss the index is then the
+    // count.
+    size_t i = book_.Breakpoints().size();
+    int32_t found = kNotFound;
+    if (PageFits(page)) found = book_.FindBreakpoint(ram, static_cast<uint8_t>(page), address, &i);
     // The index is written even when nothing is found, so callers must go by the returned mark
     // before using it.
     if (index) *index = static_cast<int32_t>(i);
@@ -55,22 +61,33 @@
                                      : BreakpointMark::kNone;
   }
   void AddBreakpoint(uint8_t ram, int32_t page, uint16_t address, bool enabled) override {
+    if (!PageFits(page)) {
+      report_("The breakpoint could not be added: page " + std::to_string(page) + " is not between 0 and 255.");
+      return;
+    }
     book_.AddBreakpoint(ram, static_cast<uint8_t>(page), address, enabled ? 1 : 0);
   }
   void RemoveBreakpoint(int32_t index) override {
-    // A negative index is dropped here because the cast would turn -1 into the largest size_t
+    // A negative index is refused here because the cast would turn -1 into the largest size_t
     // value.
-    if (index >= 0) book_.RemoveBreakpoint(static_cast<size_t>(index));
+    if (index < 0 || !book_.RemoveBreakpoint(static_cast<size_t>(index))) ReportNotListed("removed");
   }
   void EnableBreakpoint(int32_t index) override {
-    if (index >= 0) book_.EnableBreakpoint(static_cast<size_t>(index));
+    if (index < 0 || !book_.EnableBreakpoint(static_cast<size_t>(index))) ReportNotListed("enabled");
   }
   void DisableBreakpoint(int32_t index) override {
-    if (index >= 0) book_.DisableBreakpoint(static_cast<size_t>(index));
+    if (index < 0 || !book_.DisableBreakpoint(static_cast<size_t>(index))) ReportNotListed("disabled");
   }
 
  private:
+  // The list stores a page in one byte; a cast of any other page would name a different one.
+  static bool PageFits(int32_t page) { return page >= 0 && page <= 0xFF; }
+  void ReportNotListed(const std::string& done) {
+    report_("The breakpoint could not be " + done + ": it is not in the breakpoint list.");
+  }
+
   BreakpointBook& book_;
+  Report report_;
 };
 
 OpenSimulation::OpenSimulation(CSimApp& app, std::unique_ptr<sim::Simulator> machine, std::string model_key,
@@ -94,7 +111,9 @@
   if (const DebuggerModel* m = FindDebuggerModel(s.ModelKey()))
     calc_wnd_->setWindowTitle(QString::fromUtf8(m->title.data(), static_cast<int>(m->title.size())));
   view_machine_ = std::make_unique<ViewMachine>(s.Session());
-  marks_ = std::make_unique<Marks>(s.Doc());
+  marks_ = std::make_unique<Marks>(s.Doc(), [this](const std::string& text) {
+    if (CMainFrame* f = app_.MainFrame()) f->MessagePane()->setText(QString::fromStdString(text));
+  });
   // The context carries raw pointers to view_machine_ and marks_, so both are made before the
   // views and reset after them.
   ViewContext ctx;
